Several settings can be saved together in one write of the settings file, but the tests exercise only writes of a single key. Nothing checks that a joint save keeps the other lines and the order of its keys, adds a missing section once, or handles a character the file's code page lacks. Nor is it checked that such a save leaves the file untouched when one name is invalid or the disk fails. Please cover these cases, including a joint save through the settings object, so that a half-saved configuration cannot slip through unnoticed.

The tests bring in `readValue` and `writeValue`, and every write they make carries one key. The settings module also offers `writeValues`, which takes a list of key and value pairs for one section and promises one replacement of the file, with the keys in their order. `Settings::set` has a matching overload for a list of `Key` and value pairs. Neither of these is exercised here, although saving several settings together is exactly where a partial result would hurt.

The single-key tests cannot stand in for this. A list raises questions that one key never does: whether the second key sees the line or section that the first one has just added, whether an invalid second name lets the first value through, and whether the encoding is chosen with all the values in mind. `writeValue` and `writeValues` probably share most of their code, but that is an implementation detail, and I want the promise itself pinned down.

I could add a list variant to the existing table for `writeReplacesOrAddsAndKeepsTheRest`, but its rows hold one `key` and one `value`, so every row would need a new shape. A separate data-driven test, `severalKeysInOneWrite`, with the columns `before`, `values` and `after`, is easier to read. The type of the pair list contains a comma, which `QFETCH` would take as an argument separator, so I give the type the alias `Values` and use it in both the columns and the fetch.

The first row mixes the two basic operations. The file starts with `min=1` and a comment in `[ayar]`, followed by a blank line and an `[other]` section with its own `min=5`. Writing `min` as `12,5` and `max` as `10000` must give `min=12,5` in place and `max=10000` directly below it, above the blank line. The comment and the `min=5` of `[other]` must stay. Comparing the whole file byte for byte catches a stray line as well as a missing one.

Two further rows concern the position of added lines. In a section holding only `not=x`, writing `max` and then `min` must append them in that order, which is alphabetical order, so an accidental reversal would show. In a file without `[ayar]`, writing `min` and `max` must add the header once, with both keys below it. Code that looked for the section only in the original text could add the header twice, and a write of one key would never reveal that.

The last row is about encoding. The file holds `eski=` followed by the byte `\xDE`, which is Ş in Windows-1254 and is not valid UTF-8 at that position. The first value, ş, fits the code page, but the second, Ω, does not. The module promises that such a file becomes UTF-8 as a whole, so the old line must end in `\xC5\x9E`, the first value must be `\xC5\x9F` and the second `\xCE\xA9`. If the encoding were settled by the first value alone, the result would be a mixed file or a lost character.

For refusals, the present lines in the refusal test pass one bad name at a time and then compare the file with `min=1`. A refused name such as `a=b` therefore has no valid companion whose value could leak into the file. I add a list holding `min` as `2` and `a=b` as `1`, in both orders. Each call must fail, and the comparison that already follows must still find `min=1` rather than `min=2`. Trying both orders matters, because a bad name in first place could hide code that writes the valid entries it has already passed.

The disk-fault test loops over single keys, expects an error containing `yazılamadı`, and compares the file with `content`. I repeat those expectations once after the loop with two keys in one call, one of them carrying 2000 characters. Placing this before `filesAfter` is collected means that the existing comparison with `filesBefore` also covers any temporary file that the joint write might leave behind. It runs under whichever fault the row has set up, so no new fault machinery is needed.

For the settings object, the snapshot test already changes `MinAmount` to `5` and checks that the snapshot still holds `2`. Before that step I save `MinAmount` as `4` and `MaxAmount` as `8` in one call. Reading through `settings` must then give `4` and `8`, while the snapshot must still give `2` for `MinAmount`. The single-key step and its check stay as they are.

I leave out a list that names the same key twice, because the module's description does not state the outcome explicitly, and a test should not invent a rule. I also leave out creating a new file with several keys, since its line ends depend on the platform and would need a separate expectation for each system. Nothing in the program changes, and no existing check is loosened.

@@ -20,6 +20,10 @@
 
 using zelta::settings::readValue;
 using zelta::settings::writeValue;
+using zelta::settings::writeValues;
+
+// Keys with their values, in the order they are written.
+using Values = QList<QPair<QString, QString>>;
 
 namespace {
 
@@ -65,6 +69,8 @@
     void firstWriteCreatesFileAndSection();
     void writeReplacesOrAddsAndKeepsTheRest_data();
     void writeReplacesOrAddsAndKeepsTheRest();
+    void severalKeysInOneWrite_data();
+    void severalKeysInOneWrite();
     void encodingsAsSaved_data();
     void encodingsAsSaved();
     void namesIgnoreLetterCase();
@@ -204,6 +210,42 @@
     QVERIFY(writeValue("ayar", key, value, m_file));
     QCOMPARE(readAll(m_file), after);
     QCOMPARE(readValue("ayar", key, m_file), value);
+}
+
+void TestSettingsFile::severalKeysInOneWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("one replaced, one added")
+        << QByteArray("[ayar]\r\n; keep me\r\nmin=1\r\n\r\n[other]\r\nmin=5\r\n")
+        << Values{{"min", "12,5"}, {"max", "10000"}}
+        << QByteArray("[ayar]\r\n; keep me\r\nmin=12,5\r\nmax=10000\r\n\r\n[other]\r\nmin=5\r\n");
+    QTest::newRow("added in the order given")
+        << QByteArray("[ayar]\r\nnot=x\r\n") << Values{{"max", "9"}, {"min", "1"}}
+        << QByteArray("[ayar]\r\nnot=x\r\nmax=9\r\nmin=1\r\n");
+    QTest::newRow("a missing section added once")
+        << QByteArray("[other]\r\nmin=5\r\n") << Values{{"min", "1"}, {"max", "2"}}
+        << QByteArray("[other]\r\nmin=5\r\n[ayar]\r\nmin=1\r\nmax=2\r\n");
+    // The first value fits the code page, the second does not: the file turns
+    // UTF-8, the first value and the old line with it.
+    QTest::newRow("code page lacks a character of the second")
+        << QByteArray("[ayar]\r\neski=\xDE\r\n") << Values{{"min", "ş"}, {"not", "Ω"}}
+        << QByteArray("[ayar]\r\neski=\xC5\x9E\r\nmin=\xC5\x9F\r\nnot=\xCE\xA9\r\n");
+}
+
+// Keys saved together all arrive, and every other line stays as it was.
+void TestSettingsFile::severalKeysInOneWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Values, values);
+    QFETCH(QByteArray, after);
+    writeAll(m_file, before);
+    QVERIFY(writeValues("ayar", values, m_file));
+    QCOMPARE(readAll(m_file), after);
+    for (const auto &[key, value] : values)
+        QCOMPARE(readValue("ayar", key, m_file), value);
 }
 
 // Mfd.dll as a technician's editor saves it: Notepad writes UTF-8 (with a
@@ -356,6 +398,9 @@
     for (const QString &bad : {QString(), QStringLiteral("a=b"), QStringLiteral("a\nb"), QStringLiteral("[x")})
         QVERIFY2(!writeValue("ayar", bad, "1", m_file), qPrintable(bad));
     QVERIFY(!writeValue("ay]ar", "min", "1", m_file));
+    // One bad name among several keys keeps the others out too.
+    for (const Values &values : {Values{{"min", "2"}, {"a=b", "1"}}, Values{{"a=b", "1"}, {"min", "2"}}})
+        QVERIFY2(!writeValues("ayar", values, m_file), qPrintable(values.first().first));
     QCOMPARE(readAll(m_file), QByteArray("[ayar]\r\nmin=1\r\n"));
 
     const QString noFolder = QDir(m_dir->path()).filePath("missing/Mfd.dll");
@@ -450,6 +495,12 @@
         QVERIFY2(written.error().contains(QStringLiteral("yazılamadı")), qPrintable(written.error()));
         QCOMPARE(readAll(file), content);
     }
+    // Several keys in one write: none of them arrives.
+    const zelta::Status several =
+        writeValues("ayar", {{"max", QString(2000, QLatin1Char('t'))}, {"min", "1"}}, file);
+    QVERIFY(!several);
+    QVERIFY2(several.error().contains(QStringLiteral("yazılamadı")), qPrintable(several.error()));
+    QCOMPARE(readAll(file), content);
     QStringList filesAfter = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     filesAfter.removeAll(QStringLiteral(".dolgu"));
     QCOMPARE(filesAfter, filesBefore);
@@ -523,6 +574,10 @@
     QCOMPARE(snapshot.stored(Key::MinAmount), QStringLiteral("2"));
     QCOMPARE(snapshot.stored(Key::LastAnswer).size(), 1023);
     // Later changes of the file are not in it.
+    QVERIFY(settings.set({{Key::MinAmount, "4"}, {Key::MaxAmount, "8"}}));
+    QCOMPARE(settings.stored(Key::MinAmount), QStringLiteral("4"));
+    QCOMPARE(settings.stored(Key::MaxAmount), QStringLiteral("8"));
+    QCOMPARE(snapshot.stored(Key::MinAmount), QStringLiteral("2"));
     QVERIFY(settings.set(Key::MinAmount, "5"));
     QCOMPARE(snapshot.stored(Key::MinAmount), QStringLiteral("2"));
 }
